The planner lays out rows of up to three panels, but its tests validate and repack only rows of one or two. A mistake that shows up at the third panel, such as a second gap that is not checked or a width taken from the wrong neighbour, would pass unnoticed. Please cover the three-panel row: filling it from registered slots, closing it up after its middle slot is erased, adding a third panel with and without room for it, validating its second gap, and repacking it, up to the widest row that still fits the screen.

The planner handles up to three panels, yet the checks on validation and repacking stop at two. Two panels have one gap, so they cannot tell a rule applied to every neighbouring pair from a rule applied to the first pair alone. A third panel adds a second gap and a middle panel whose position depends on one neighbour and determines the next. Mistakes in carrying a position along the row first become visible there, so I want these tests to reach that case.

The slot test already registers three panels, at 10, 532 and 1054, each 500 wide. It then erases slot 2 before calling `fill()`, so the complete row is not compared at that point. I want to call `fill()` first and expect all three rectangles in order. The row is also tightly packed, since 10 + 500 + 22 is 532 and 532 + 500 + 22 is 1054, and it ends at 1554 on a screen 1920 wide. It should therefore validate as it stands.

Erasing slot 2 gives a realistic reason to repack. The first panel ends at 510 and the next one starts at 1054, so the distance is 544 instead of 22. Today the test moves on to the standard layouts once it has compared the filled rows. I want it to expect a failed validation and then a successful `adjust()`. Two panels of 500 and one gap make 1022, so the centred row starts at 449 and continues at 971, with the top still at 0.

The test for `add()` has a similar opening. It expects the third panel at 1569 with a width of 384 and then checks the count, but not whether the resulting row can be used. That panel ends at 1953, beyond the right edge at 1920, so validation has to refuse the row. This is worth pinning down because `add()` registers the slot even then, and whoever calls it relies on validation to find out that the row does not fit.

A refusal alone would also be satisfied by a planner that rejects any three panels, so I want the opposite outcome beside it. With two panels of 480 at 218 and 720, the new one starts at 720 + 480 + 22, which is 1222, and ends at 1606. That row should validate. Slot 3 is still registered from the previous step, so it has to be erased first; otherwise `fill()` would pick it up and the new panel would follow the old one.

For validation, the last check today plans two panels at 100 and 623 and expects a failure, because the exact position is 622. If only the first pair were compared, that check would still pass. I want a row with its first gap exact, at 100 and 522 with widths of 400, and a third panel tried at 943, 944 and 945. Only 944 equals 522 + 400 + 22. A planner that ignores the second gap would accept all three, and the new check would expose it.

Using both neighbours of 944 matters, because the rule asks for exactly one gap. A gap of 21 points is as wrong as one of 23, while a comparison written as a lower or upper limit would let one of them through. A small loop over the three positions keeps the cases together, and streaming the position into the failure message shows which one broke. The standard row of three is validated just before it, as the plain accepted case.

For repacking, I prefer unequal widths. With equal widths, an implementation that advances by the wrong panel's width gives the same answer as a correct one. Widths of 400, 500 and 600 with two gaps make 1544, so the row starts at 188 and continues at 610 and 1132. Advancing by the first width twice would put the last panel at 1032 instead, and the comparison would fail. I start the planned row at 10, so that it fits on the screen both before and after the gaps are closed.

The limit deserves its own pair of cases. Three touching panels of 625 occupy 1875 points, and the two gaps raise that to 1919. Half of the one remaining point truncates to 0, so the row sits at 0, 647 and 1294 and ends at 1919, just inside the screen. If the last panel is 626 wide, the row needs all 1920 points. The right edge must lie strictly inside the screen, so `adjust()` has to return false. In that refused case I check only the result, because the header does not promise which rectangles remain afterwards.

I considered a separate test for three panels, but each case extends a scenario whose plan is already set up, and the neighbouring checks explain the numbers. The expectations follow from the gap of 22, the strict edge rule and the documented behaviour of `adjust()`, so the planner itself should need no change. One thing still to be checked by running the tests is that centring treats a row of 1919 like any narrower one, which the documentation implies.

@@ -96,11 +96,22 @@
 TEST_F(ArrangementRectsTest, FillTakesRegisteredSlotsInOrder) {
     ArrangementRects plan(Rect(0, 0, 1920, 1080));
     makeArrangement({Rect(10, 0, 500, 600), Rect(532, 0, 500, 600), Rect(1054, 0, 500, 600)});
+    plan.fill();
+    EXPECT_EQ(plan.original, (Rects{Rect(10, 0, 500, 600), Rect(532, 0, 500, 600),
+                                    Rect(1054, 0, 500, 600)}));
+    // Both gaps are exactly 22 and the row ends at 1054 + 500 = 1554.
+    EXPECT_TRUE(plan.validate(true));
     // Leaves a hole in the numbering; fill() has to pass it and still reach slot 3.
     PanInfo::eraseContainerEntry(slot(2));
     plan.fill();
     EXPECT_EQ(plan.original, (Rects{Rect(10, 0, 500, 600), Rect(1054, 0, 500, 600)}));
     EXPECT_EQ(plan.getAdjusted(), plan.original);
+
+    // Without its middle panel the row has a break of 1054 - 510 = 544 points.
+    EXPECT_FALSE(plan.validate(true));
+    EXPECT_TRUE(plan.adjust());
+    // The remaining 500 + 22 + 500 = 1022 points start at (1920 - 1022) / 2 = 449.
+    EXPECT_EQ(plan.getAdjusted(), (Rects{Rect(449, 0, 500, 600), Rect(971, 0, 500, 600)}));
 
     plan.fill3();
     EXPECT_EQ(plan.original, plan.standard3);
@@ -127,6 +138,17 @@
     EXPECT_EQ(plan.original.back(), Rect(1569, 162, 384, 648));
     EXPECT_EQ(PanInfo::getWindowRect(slot(3)), Rect(1569, 162, 384, 648));
     EXPECT_EQ(PanInfo::getArrangementCount(), 2);
+    // The new panel ends at 1569 + 384 = 1953, beyond 1920, so the row of three is refused.
+    EXPECT_FALSE(plan.validate(true));
+
+    // Two narrower panels leave room for a third: it starts at 720 + 480 + 22 = 1222 and ends at
+    // 1606. Slot 3 is erased first so that fill() does not pick it up again.
+    PanInfo::eraseContainerEntry(slot(3));
+    makeArrangement({Rect(218, 162, 480, 648), Rect(720, 162, 480, 648)});
+    plan.fill();
+    plan.add();
+    EXPECT_EQ(plan.original.back(), Rect(1222, 162, 384, 648));
+    EXPECT_TRUE(plan.validate(true));
 }
 
 TEST_F(ArrangementRectsTest, CheckOnScreenNeedsTheFarEdgesStrictlyInside) {
@@ -172,6 +194,18 @@
     plan.append(Rect(100, 100, 500, 500));
     plan.append(Rect(623, 100, 500, 500));
     EXPECT_FALSE(plan.validate(true));
+
+    plan.fill3();
+    EXPECT_TRUE(plan.validate(true));
+    // The second gap counts like the first. The first is exact here (100 + 400 + 22 = 522), so the
+    // third panel decides: only 522 + 400 + 22 = 944 passes, one point either way fails.
+    for (const int x : {943, 944, 945}) {
+        plan.clear();
+        plan.append(Rect(100, 100, 400, 500));
+        plan.append(Rect(522, 100, 400, 500));
+        plan.append(Rect(x, 100, 400, 500));
+        EXPECT_EQ(plan.validate(true), x == 944) << x;
+    }
 }
 
 TEST_F(ArrangementRectsTest, AdjustRepacksAndCentres) {
@@ -186,6 +220,33 @@
     EXPECT_EQ(plan.getAdjusted(), (Rects{Rect(449, 100, 500, 500), Rect(971, 100, 500, 500)}));
     // The planned row is left as it was.
     EXPECT_EQ(plan.original.front(), Rect(10, 100, 500, 500));
+
+    // Three unequal panels pack to 400 + 22 + 500 + 22 + 600 = 1544, so the row starts at
+    // (1920 - 1544) / 2 = 188 and goes on at 188 + 422 = 610 and 610 + 522 = 1132.
+    plan.clear();
+    plan.append(Rect(10, 100, 400, 500));
+    plan.append(Rect(500, 100, 500, 500));
+    plan.append(Rect(1100, 100, 600, 500));
+    EXPECT_FALSE(plan.validate(true));
+    EXPECT_TRUE(plan.adjust());
+    EXPECT_EQ(plan.getAdjusted(), (Rects{Rect(188, 100, 400, 500), Rect(610, 100, 500, 500),
+                                         Rect(1132, 100, 600, 500)}));
+
+    // The widest row that fits: 3 * 625 + 2 * 22 = 1919 leaves one point, and half of it
+    // truncates to a start at 0.
+    plan.clear();
+    plan.append(Rect(0, 100, 625, 500));
+    plan.append(Rect(625, 100, 625, 500));
+    plan.append(Rect(1250, 100, 625, 500));
+    EXPECT_TRUE(plan.adjust());
+    EXPECT_EQ(plan.getAdjusted(), (Rects{Rect(0, 100, 625, 500), Rect(647, 100, 625, 500),
+                                         Rect(1294, 100, 625, 500)}));
+    // One point more makes 1920, which cannot end strictly inside the screen.
+    plan.clear();
+    plan.append(Rect(0, 100, 625, 500));
+    plan.append(Rect(625, 100, 625, 500));
+    plan.append(Rect(1250, 100, 626, 500));
+    EXPECT_FALSE(plan.adjust());
 
     // A packed row that overflows the right edge is neither repacked nor shifted.
     plan.clear();
